convertToMp4 is hard to follow once planning is done. One stretch of code picks the encoders, runs FFmpeg, judges the file, maps the plan kind to a result and cleans up. It tests for cancellation in three places and deletes the output both inside and after the loop, so it is easy to break the rule that a run without success leaves no file behind. Please restructure it so that each of these concerns can be read separately and a rejected or partial file is deleted in one place. Outcomes, detail texts, encoder order and progress reports must stay as they are.

After planning, convertToMp4 does five jobs in one stretch. It builds the list of attempts, runs FFmpeg for each one, decides whether the result is acceptable, translates plan.kind into a ConvertEnd, and removes files that must not survive. Each job is small, but they are interleaved. To answer a simple question, such as what a cancelled run returns, I have to follow two breaks, the code after the loop and a comment that explains why the two are connected.

The deletion shows the cost best. A failed attempt reaches deleteQuietly(output) at the bottom of the loop body. A cancelled run leaves through a break before that line, so a second deleteQuietly(output) stands after the loop to catch it. After an ordinary failure of the last encoder, both calls run on the same path. Nothing goes wrong, but the guarantee depends on every exit from the loop being covered by one call or the other, and a new break or return could easily miss both.

The success branch has a similar problem. Inside the loop, inside the if that accepts the file, a switch over plan.kind picks copied, audioConverted or converted. The answer does not depend on the encoder or on the run, because plan is fixed before the loop starts. It is a plain mapping from ConversionKind to ConvertEnd, and it reads better as a small function, successEnd, whose result is computed once before the first attempt.

Building the attempts deserves its own function as well. For a video plan it keeps those entries of h264Encoders() that the runner lists. For the other plans it holds a single null pointer, so that the loop runs once without an encoder. In encoderAttempts the null case becomes an early return, and the filter follows without an else. The noEncoder return stays in convertToMp4 as a check for an empty vector. Only a video plan can trigger it, because the other plans always give one entry.

The core of the change is runAttempt, which covers exactly one FFmpeg run and its verdict. It returns a ConvertOutcome: cancelled if the handle has fired by the time the run ends, failed with a detail if the exit code is not 0 or the file is rejected, and otherwise the success value it was given. The type already carries an end and an optional detail, so I need no new result type, and the loop can keep the last outcome instead of a separate detail string.

The order of checks inside runAttempt matters, and I keep it. Cancellation comes before the exit code, because a process stopped by SIGTERM probably ends with a non-zero code, and the user who cancelled should not be told that the encode failed. Next comes the exit code, which selects lastNonBlankLine(result.stderrText), and only then looksRight. The present condition also calls looksRight only when the exit code is 0, so a failed run still costs no extra probe of the output.

With that in place, the loop has one rule. If outcome.end equals success, it reports 1.0 and returns; otherwise it deletes the output and goes on. A cancelled run no longer leaves the loop before the deletion. It comes back as an ordinary outcome, its file is deleted, and the check at the top of the next round ends the loop if another encoder is left. The deletion after the loop then has nothing left to do and can go.

I consider a guard object that deletes the output in its destructor unless told to keep it. It would also give a single deletion point, but it would act when an exception passes through as well, and the present code deletes nothing in that case. The runner is known to throw when the executable cannot be started. Cleaning up on that path may be sensible, but it would be a change in behaviour, and this work should not bring one. An explicit call in the loop keeps the exception path as it is.

Take a video plan with two listed encoders, where the first run exits with 1 and the second exits with 0 and writes an acceptable file. Today, detail receives the last line of the first run's error text, the output is deleted, the second round passes the check, onProgress gets 1.0, and the result is converted with no detail. In the new shape, the first call of runAttempt gives failed with that same line, the output is deleted, and the second call gives converted with nullopt. The loop then reports 1.0 and returns that outcome, so the caller receives the same values.

Now take a remux plan that is cancelled while FFmpeg is running. Today, attempts holds one null pointer, the second cancelled() check breaks, the call after the loop deletes the partial file, and the function returns cancelled with nullopt. In the new version, runAttempt returns cancelled, the loop deletes the partial file and has no further entry, and the check after the loop returns cancelled with nullopt. The file is deleted once, before the function returns, as it is today.

The check after the loop has to stay, although runAttempt already reports cancellation. The handle can fire while looksRight probes the last file. If that file is then rejected, runAttempt gives failed, but today's answer is cancelled, and the final check preserves it. If the file is accepted instead, both versions report success, because neither asks about cancellation again after an acceptable result. A handle that fires before the first run also ends at this check, with the default outcome never returned.

That last case shifts some weight onto the first deletion. When the handle fires before any run, the loop body never reaches its deletion, and the call after the loop is gone. No FFmpeg run has written anything by then, so only a file from an earlier conversion could be there, and deleteQuietly(output) at the start of the function has already removed it. Its comment names only the unneeded and failed ends, so I extend it to noEncoder and cancelled, which rely on it too.

The three cancellation tests currently go through a lambda that captures abort. Since runAttempt needs the same test, it becomes a free function, isCancelled, which accepts a null handle as the lambda does. That matters because callers do pass nullptr. The helpers only need to sit in the file's unnamed namespace, so the signature of convertToMp4 and the ConvertOutcome type stay untouched.

The existing end-to-end tests call convertToMp4 directly and should hold without adjustment. If I add cases, I would pin the spots where the old and new shapes could drift apart: a cancellation during the run leaves no output and returns cancelled without a detail, and two failing encoders return the detail of the second. I would also check that a success after a failed encoder ends with exactly one final progress report of 1.0 from convertToMp4 itself, whatever the runner reports before that.

@@ -18,10 +18,28 @@
 
 namespace {
 
+// How a run that gave an acceptable file ends. Only plans that run FFmpeg come here, so whatever
+// is neither a copy nor an audio plan is a video re-encode.
+ConvertEnd successEnd(ConversionKind kind) {
+  switch (kind) {
+    case ConversionKind::remux:
+      return ConvertEnd::copied;
+    case ConversionKind::audio:
+      return ConvertEnd::audioConverted;
+    default:
+      return ConvertEnd::converted;
+  }
+}
+
 // The error_code overload reports failure without throwing, and a missing file is no error.
 void deleteQuietly(const std::string& path) {
   std::error_code ignored;
   std::filesystem::remove(path, ignored);
+}
+
+// A caller that never cancels may pass no handle.
+bool isCancelled(const ConvertAbort* abort) {
+  return abort != nullptr && abort->cancelled();
 }
 
 // Paths go to FFmpeg as arguments: an absolute path can never be read as an
@@ -47,6 +65,21 @@
   return {};
 }
 
+// One entry per FFmpeg run to try, in order of preference. Empty when a video plan finds none of
+// the known encoders listed. The pointers refer to the static encoder list, which outlives the
+// conversion.
+std::vector<const H264Encoder*> encoderAttempts(ConversionKind kind, const FfmpegRunner& runner) {
+  // A single null entry means one run without an encoder, which ffmpegArguments accepts for plans
+  // that copy the video.
+  if (kind != ConversionKind::video) return {nullptr};
+  const std::set<std::string> listed = runner.videoEncoders();
+  std::vector<const H264Encoder*> attempts;
+  for (const H264Encoder& encoder : h264Encoders()) {
+    if (listed.contains(encoder.name)) attempts.push_back(&encoder);
+  }
+  return attempts;
+}
+
 bool looksRight(const FfmpegRunner& runner, const std::string& output, std::optional<std::int64_t> sourceMs) {
   const auto probe = runner.probe(output);
   // An output without video has an empty optional here, which compares unequal to "h264" and is
@@ -56,6 +89,20 @@
     if (a.codec != "aac") return false;
   }
   return durationMatches(sourceMs, probe->durationMs);
+}
+
+// Runs FFmpeg once and judges the file it wrote. Unless the outcome ends in `success`, the caller
+// has to delete that file.
+ConvertOutcome runAttempt(const std::vector<std::string>& arguments, const std::string& output,
+                          std::optional<std::int64_t> sourceMs, ConvertEnd success,
+                          const ConvertProgress& onProgress, ConvertAbort* abort, const FfmpegRunner& runner) {
+  const FfmpegResult result = runner.run(arguments, sourceMs, onProgress, abort);
+  // Checked before the exit code, so a file cut short by SIGTERM is neither judged nor reported
+  // as a failed encode.
+  if (isCancelled(abort)) return {ConvertEnd::cancelled, std::nullopt};
+  if (result.exitCode != 0) return {ConvertEnd::failed, lastNonBlankLine(result.stderrText)};
+  if (!looksRight(runner, output, sourceMs)) return {ConvertEnd::failed, "El archivo convertido no es válido"};
+  return {success, std::nullopt};
 }
 
 }  // namespace
@@ -97,8 +144,9 @@
                             const ConvertProgress& onProgress, ConvertAbort* abort, const FfmpegRunner& runner) {
   const std::string input = absolutePath(inputPath);
   const std::string output = absolutePath(outputPath);
-  // Removes an earlier result before any early return, so the unneeded and failed ends leave no
-  // stale file there. The output path must therefore differ from the input path.
+  // Removes an earlier result before any early return, so an end that comes before the first run
+  // (unneeded, failed, noEncoder or cancelled) leaves no stale file there. The output path must
+  // therefore differ from the input path.
   deleteQuietly(output);
   const auto probe = runner.probe(input);
   if (!probe) return {ConvertEnd::failed, "No se pudo leer el archivo"};
@@ -106,52 +154,29 @@
   if (plan.kind == ConversionKind::alreadyCompatible) return {ConvertEnd::unneeded, std::nullopt};
   if (plan.kind == ConversionKind::unsupported) return {ConvertEnd::failed, "El archivo no tiene video"};
 
-  std::vector<const H264Encoder*> attempts;
-  if (plan.kind == ConversionKind::video) {
-    const std::set<std::string> listed = runner.videoEncoders();
-    for (const H264Encoder& encoder : h264Encoders()) {
-      // The pointers refer to the static encoder list, which outlives this call, and keep its
-      // order of preference.
-      if (listed.contains(encoder.name)) attempts.push_back(&encoder);
-    }
-    if (attempts.empty()) return {ConvertEnd::noEncoder, std::nullopt};
-  } else {
-    // A single null entry makes the loop below run once without an encoder, which ffmpegArguments
-    // accepts for plans that copy the video.
-    attempts.push_back(nullptr);
-  }
+  const std::vector<const H264Encoder*> attempts = encoderAttempts(plan.kind, runner);
+  if (attempts.empty()) return {ConvertEnd::noEncoder, std::nullopt};
 
-  auto cancelled = [abort] { return abort != nullptr && abort->cancelled(); };
-  std::string detail;
+  const ConvertEnd success = successEnd(plan.kind);
+  // Overwritten by each attempt, so the caller gets the reason of the last one.
+  ConvertOutcome outcome;
   for (const H264Encoder* encoder : attempts) {
-    if (cancelled()) break;
-    const FfmpegResult result =
-        runner.run(ffmpegArguments(encoder, input, output, plan, *probe), probe->durationMs, onProgress, abort);
-    // Checked before the exit code, so a file cut short by SIGTERM is neither judged nor reported
-    // as a failed encode.
-    if (cancelled()) break;
-    if (result.exitCode == 0 && looksRight(runner, output, probe->durationMs)) {
+    if (isCancelled(abort)) break;
+    outcome = runAttempt(ffmpegArguments(encoder, input, output, plan, *probe), output, probe->durationMs, success,
+                         onProgress, abort, runner);
+    if (outcome.end == success) {
       // Progress may have stopped short of the end, or never been reported when the duration is
       // unknown.
       if (onProgress) onProgress(1.0);
-      switch (plan.kind) {
-        case ConversionKind::remux:
-          return {ConvertEnd::copied, std::nullopt};
-        case ConversionKind::audio:
-          return {ConvertEnd::audioConverted, std::nullopt};
-        default:
-          return {ConvertEnd::converted, std::nullopt};
-      }
+      return outcome;
     }
-    // Overwritten by each attempt, so the caller gets the reason of the last one.
-    detail = result.exitCode != 0 ? lastNonBlankLine(result.stderrText) : "El archivo convertido no es válido";
+    // Every run without success comes through here, a cancelled one with its partial file included.
     deleteQuietly(output);
   }
-  // The breaks above skip the deletion in the loop, so a partial file from a cancelled run is
-  // removed here.
-  deleteQuietly(output);
-  if (cancelled()) return {ConvertEnd::cancelled, std::nullopt};
-  return {ConvertEnd::failed, detail};
+  // Asked again, since the handle may have fired before the first run or while the last file was
+  // being judged.
+  if (isCancelled(abort)) return {ConvertEnd::cancelled, std::nullopt};
+  return outcome;
 }
 
 }  // namespace tavero
